The JSON names and docs of the transcript and summary export formats are tied to their enumerators only by array position. Reordering an enum without its arrays compiles cleanly and makes a format name select the wrong export, and a forgotten doc string silently becomes an empty text. The same fragile position decides which variant is described as carrying the text settings. Each format's name, docs and payload type should be stated together with the enumerator they belong to, so that enum order no longer matters. Accepted JSON, errors and type descriptions must stay as they are.

The export formats are described today by parallel arrays. EXPORT_FORMAT_NAMES and EXPORT_FORMAT_DOCS each hold five strings, SUMMARY_FORMAT_NAMES and SUMMARY_FORMAT_DOCS each hold three, and the enumerators themselves appear in none of them. The only link is a comment saying that the names are in the order of the enum. The compiler cannot check that comment, so the link holds only as long as everyone who touches the enum remembers it.

The reading side depends on this directly. read_variant_name finds the name in the array and returns its index, and both callers cast that index to their enum. The cast always compiles, whichever enumerator happens to have that value. A mismatch therefore shows up neither as an error nor as a warning, only as a wrong format at run time.

Take "DevelopCsv" as an input. It stands at index 2 of EXPORT_FORMAT_NAMES, and casting 2 gives Format::DevelopCsv, so the present result is right. Now suppose someone moves DevelopCsv ahead of Csv in the enum and overlooks the arrays. "Csv" is still at index 1, but 1 now means DevelopCsv. A user who asks for the ordinary CSV gets the developer one, which has a row per stored segment with speaker ids and embeddings. That is a confusing failure, and no error from the parsing code would hint at its cause.

The describing side has a second weakness. Because unit_variants shares N between its two parameters, names and docs of different sizes do not compile, which is useful. It does not help when both sizes are raised to 6 and one of the lists still has five strings. The last element is then an empty view, and the catalogue gets a variant with empty docs or an empty name. The present comment warns about this, but a warning in a comment is weaker than a layout in which the mistake is hard to make.

The payload has the same problem. define_export_config first builds all variants without data, then picks one by casting ExportFormat::Text to an index and turns it into a tuple with one field. If Text stopped being the first enumerator, the settings would be attached to whichever variant stands at the new position, or the index would run past the vector if the enum had outgrown the arrays. In the first case the front-end's bindings and the reader would both tie the settings to the wrong format name.

I therefore want one table per enum, where each row holds the enumerator, its JSON name and its docs, plus an optional function that describes its payload type. A small template, FormatVariant, serves both enums. A row is then a complete statement about one format, and someone adding a format writes that statement in one place instead of keeping two lists in step.

The tables are built with std::to_array, so their length comes from the rows actually written. That removes the hand-counted 5 and 3, and with them the silent empty elements at the end. I prefer this to keeping std::array with an explicit size, because a size that is too large would bring back exactly the same trap. The <array> header that declares std::to_array is already included.

A cheaper option is to keep the arrays and add assertions that certain names stand at certain indexes. That would repeat every name and every enumerator once more, and it would still leave the casts in place. A switch from enumerator to name is another option, and a compiler could warn about a missing case there. But reading goes from name to enumerator, so it would still need a list of enumerators to search. The table serves reading and describing alike.

read_format replaces read_variant_name and returns the enumerator from the matching row. The type check on the JSON value stays the same, and so does the exact comparison, so "csv" is still refused while "Csv" is found. For "DevelopCsv" the search stops at the third row and returns ExportFormat::DevelopCsv, because the row says so and not because it is third. With the reordered enum from above, "Csv" still gives ExportFormat::Csv. Both casts at the call sites disappear, since the result already has the right type.

The unknown-variant error needs a plain list of names, because json::unknown_variant is given an array of string views today. I build that array from the rows only on the failure path, so a successful read does no extra work. The rows keep the present order of the names, so the error receives the same names in the same sequence as before. The views point to string literals, and a ReadError keeps its message as its own std::string, so a local array is safe to pass.

describe_formats takes over from unit_variants and also handles the payload. When a row has a payload function, the variant becomes a tuple with one unnamed field of the described type; otherwise it stays a unit variant. Only the Text row of EXPORT_FORMATS has one, and it points to TranscriptExportTextConfig::type_definition, the same function that is called today. The resulting body is therefore equal to the present one, with five variants in the same order and the adjacent representation with "format" and "config". The summary enum goes through the same function with no payloads, so its definition now passes the catalogue along instead of leaving the parameter unnamed.

Some things are deliberately left alone. Row order still matters in one respect: it is the order in which the catalogue lists the variants and the error receives the names. That is a question of presentation, and a wrong order can no longer change what a name means. The reader also keeps its own check for ExportFormat::Text, because it has to store the settings in a specific member. A second format with settings would need both a payload in its row and a branch in the reader.

The table also does not prove that every enumerator has a row. If one is forgotten, its name is refused as an unknown variant and it is missing from the description, which is a visible failure instead of a silently wrong export. A copied row whose enumerator was not changed would still compile, so a test is the right guard for that. I accept these limits, because closing them would need an enumerator count that neither enum provides.

A test should read every name of both enums and compare the result with the expected enumerator, written out and not computed from an index. It should also check that "csv" and a number are refused, and that the catalogue entry for TranscriptExportConfig lists Text, Csv, DevelopCsv, Xlsx and Docx with a tuple shape on Text alone. All of these hold under the present code as well, so the same test shows that the rewrite keeps the behaviour and then protects it when an enum changes.

@@ -2,10 +2,10 @@
  * Turns the front-end's JSON export settings into typed configurations, describes those types to a
  * type catalogue, and sends each export to the method for its format. Settings are parsed by the
  * read_json overloads, then handed to export_transcript or export_summaries, which switch on the
- * format. The plain records take both parsing and description from one constexpr form, while the
- * format names are handled from arrays of names and docs. Those arrays tie JSON names to
- * enumerators by position alone, so a change to an enum's order must be made in its arrays as
- * well.
+ * format. The plain records take both parsing and description from one constexpr form, while each
+ * format enum has one table, whose rows hold an enumerator with its JSON name, its docs and the
+ * type of its payload, if any. The order of an enum does not matter to its table, but a new
+ * enumerator needs a row of its own.
  */
 #include "transcript_data/instance/export/mod.hpp"
 
@@ -43,85 +43,99 @@
 
 using ExportFormat = TranscriptExportConfig::Format;
 
-// In the order of TranscriptExportConfig::Format.
-constexpr std::array<std::string_view, 5> EXPORT_FORMAT_NAMES = {"Text", "Csv", "DevelopCsv",
-                                                                 "Xlsx", "Docx"};
-// Pairs with EXPORT_FORMAT_NAMES by index. A sixth format needs both sizes raised; with fewer
-// strings than the size, the rest would silently be empty views.
-constexpr std::array<std::string_view, 5> EXPORT_FORMAT_DOCS = {
-    " プレーンテキスト形式", " CSV 形式", " 開発用 CSV 形式", " Microsoft Excel 形式",
-    " Microsoft Word 形式"};
-
-// In the order of TranscriptSummaryExportFormat.
-constexpr std::array<std::string_view, 3> SUMMARY_FORMAT_NAMES = {"Text", "Markdown", "Docx"};
-constexpr std::array<std::string_view, 3> SUMMARY_FORMAT_DOCS = {
-    " プレーンテキスト形式", " マークダウン形式", " Microsoft Word 形式"};
+// One row of a format table: an enumerator with all that its JSON name and description need.
+template <class Format>
+struct FormatVariant {
+    Format format;
+    std::string_view name;
+    std::string_view docs;
+    // Describes the type of the variant's payload; null for a variant without data.
+    json::TypeDescription (*payload)(json::TypeCatalogue& catalogue) = nullptr;
+};
+
+// The order of the rows is the order in which the catalogue lists the variants.
+constexpr auto EXPORT_FORMATS = std::to_array<FormatVariant<ExportFormat>>({
+    {.format = ExportFormat::Text,
+     .name = "Text",
+     .docs = " プレーンテキスト形式",
+     .payload = &TranscriptExportTextConfig::type_definition},
+    {.format = ExportFormat::Csv, .name = "Csv", .docs = " CSV 形式"},
+    {.format = ExportFormat::DevelopCsv, .name = "DevelopCsv", .docs = " 開発用 CSV 形式"},
+    {.format = ExportFormat::Xlsx, .name = "Xlsx", .docs = " Microsoft Excel 形式"},
+    {.format = ExportFormat::Docx, .name = "Docx", .docs = " Microsoft Word 形式"},
+});
+
+using SummaryFormat = TranscriptSummaryExportFormat;
+
+constexpr auto SUMMARY_FORMATS = std::to_array<FormatVariant<SummaryFormat>>({
+    {.format = SummaryFormat::Text, .name = "Text", .docs = " プレーンテキスト形式"},
+    {.format = SummaryFormat::Markdown, .name = "Markdown", .docs = " マークダウン形式"},
+    {.format = SummaryFormat::Docx, .name = "Docx", .docs = " Microsoft Word 形式"},
+});
 
 constexpr std::string_view EXPORT_CONFIG_EXPECTATION =
     "adjacently tagged enum TranscriptExportConfig";
 // The order matters: read_json asks for the format as field 0 and the config as field 1.
 constexpr std::array<std::string_view, 2> EXPORT_CONFIG_KEYS = {"format", "config"};
 
-// The position of a variant named by a JSON string among `names`.
-template <std::size_t N>
-json::ReadResult<std::size_t> read_variant_name(const json::Tree& value,
-                                                const std::array<std::string_view, N>& names) {
+// The enumerator of the row whose name a JSON string gives.
+template <class Format, std::size_t N>
+json::ReadResult<Format> read_format(const json::Tree& value,
+                                     const std::array<FormatVariant<Format>, N>& rows) {
     if (!value.is_string()) {
         return std::unexpected(
             json::invalid_type(json::describe_value(value), "variant identifier"));
     }
     const auto& name = value.get_ref<const std::string&>();
     // The match is exact, so "csv" is refused where "Csv" is found.
-    const auto found = std::ranges::find(names, std::string_view(name));
-    if (found == names.end()) {
+    const auto found =
+        std::ranges::find(rows, std::string_view(name), &FormatVariant<Format>::name);
+    if (found == rows.end()) {
+        std::array<std::string_view, N> names{};
+        std::ranges::transform(rows, names.begin(), &FormatVariant<Format>::name);
         return std::unexpected(json::unknown_variant(name, names));
     }
-    // Callers cast this index straight to their enum: "DevelopCsv" is at 2, which is
-    // Format::DevelopCsv.
-    return static_cast<std::size_t>(found - names.begin());
-}
-
-// Sharing N makes names and docs of different sizes a compile error.
-template <std::size_t N>
-std::vector<json::Variant> unit_variants(const std::array<std::string_view, N>& names,
-                                         const std::array<std::string_view, N>& docs) {
+    return found->format;
+}
+
+// The catalogue's variants for a format table, in the order of its rows.
+template <class Format, std::size_t N>
+std::vector<json::Variant> describe_formats(const std::array<FormatVariant<Format>, N>& rows,
+                                            json::TypeCatalogue& catalogue) {
     std::vector<json::Variant> variants;
-    for (std::size_t i = 0; i < N; ++i) {
-        variants.push_back(
-            json::Variant{.name = std::string(names[i]), .docs = std::string(docs[i])});
+    for (const FormatVariant<Format>& row : rows) {
+        json::Variant variant{.name = std::string(row.name), .docs = std::string(row.docs)};
+        if (row.payload != nullptr) {
+            // A tuple shape with one unnamed field stands for the payload.
+            variant.shape = json::Shape::Tuple;
+            variant.fields.push_back(json::Field{.type = row.payload(catalogue)});
+        }
+        variants.push_back(std::move(variant));
     }
     return variants;
 }
 
-// Called through the pointer given to catalogue.named(). The formats all start as variants without
-// data, then Text alone is given its settings.
+// Called through the pointer given to catalogue.named().
 json::NamedType define_export_config(json::TypeCatalogue& catalogue) {
     json::NamedType entry;
     entry.name = "TranscriptExportConfig";
     entry.module_path = TRANSCRIBE_EXPORT_MODULE;
     entry.docs = " 文字起こしのエクスポート設定";
     entry.location = json::SourceLocation::here();
-    json::Enumeration body{.variants = unit_variants(EXPORT_FORMAT_NAMES, EXPORT_FORMAT_DOCS),
-                           .representation = json::Representation::adjacent("format", "config")};
-    json::Variant& text = body.variants[static_cast<std::size_t>(ExportFormat::Text)];
-    // A tuple shape with one unnamed field stands for the payload under "config".
-    text.shape = json::Shape::Tuple;
-    text.fields.push_back(
-        json::Field{.type = TranscriptExportTextConfig::type_definition(catalogue)});
-    entry.body = std::move(body);
+    entry.body =
+        json::Enumeration{.variants = describe_formats(EXPORT_FORMATS, catalogue),
+                          .representation = json::Representation::adjacent("format", "config")};
     return entry;
 }
 
-// The catalogue is unused, as no variant refers to another type; the parameter keeps the signature
-// the same as define_export_config's, since both are passed to catalogue.named().
-json::NamedType define_summary_format(json::TypeCatalogue& /*catalogue*/) {
+// Also passed to catalogue.named(). No summary format has a payload.
+json::NamedType define_summary_format(json::TypeCatalogue& catalogue) {
     json::NamedType entry;
     entry.name = "TranscriptSummaryExportFormat";
     entry.module_path = TRANSCRIBE_EXPORT_MODULE;
     entry.docs = " 議事録のエクスポートフォーマット";
     entry.location = json::SourceLocation::here();
-    entry.body =
-        json::Enumeration{.variants = unit_variants(SUMMARY_FORMAT_NAMES, SUMMARY_FORMAT_DOCS)};
+    entry.body = json::Enumeration{.variants = describe_formats(SUMMARY_FORMATS, catalogue)};
     return entry;
 }
 
@@ -144,8 +158,7 @@
     const json::RecordFields fields = RZ_TRY(json::record_fields(
         value, EXPORT_CONFIG_EXPECTATION, EXPORT_CONFIG_KEYS, json::ArrayForm::Accepted));
     const json::Tree* format_value = RZ_TRY(fields.required(0));
-    TranscriptExportConfig config{.format = static_cast<ExportFormat>(RZ_TRY(
-                                      read_variant_name(*format_value, EXPORT_FORMAT_NAMES)))};
+    TranscriptExportConfig config{.format = RZ_TRY(read_format(*format_value, EXPORT_FORMATS))};
     const json::Tree* payload = fields.optional(1);
     if (config.format == ExportFormat::Text) {
         if (payload == nullptr) {
@@ -169,8 +182,7 @@
 
 json::ReadResult<TranscriptSummaryExportFormat> read_json(const json::Tree& value,
                                                           json::As<TranscriptSummaryExportFormat>) {
-    return static_cast<TranscriptSummaryExportFormat>(
-        RZ_TRY(read_variant_name(value, SUMMARY_FORMAT_NAMES)));
+    return read_format(value, SUMMARY_FORMATS);
 }
 
 json::TypeDescription type_definition(json::TypeCatalogue& catalogue,
